Intersecting or subtracting two row bitmaps searches the other chunk's list afresh for each listed row, which is wasteful when both lists are long. Make these set operations cheaper for such chunks, with the same results and without slowing a short list against a long one.

When neither chunk is a bitset, both operations go through one list and call `holds` on the other chunk for each row. For a listed chunk, `holds` is probably a binary search, so every row restarts from the whole list although the rows arrive in ascending order. With 1000 rows on each side that is 1000 searches of about 10 comparisons, roughly 10000 in total, while stepping through both lists together takes at most 2000 steps. Full-text matching in the search code combines its match sets by intersection and difference, so this loop probably runs for many chunks per query.

The standard library already has the linear walk as `std::set_intersection` and `std::set_difference`. Both need ascending input, which the binary search must already rely on, and both write ascending output, so the resulting list has the same rows in the same order. The count is still taken from the size of the result.

I don't want to walk unconditionally, because that would hurt lopsided pairs. Three rows against a list of 4000 cost about 36 comparisons by bisection, but a walk could pass through nearly all 4003 rows. So I compare the two costs first: the sum of the sizes against the probing rows times `std::bit_width` of the other list's size. For 1000 and 1000 that is 2000 against 10000, so the lists are walked. For 3 and 4000 it is 4003 against 36, so the existing loop stays. An empty other list gives a bit width of 0, which also selects the loop.

If the other chunk is a bitset, `holds` should need only a bit test, so that case must keep the loop, and I check `dense()` before comparing sizes. A test should pin down that both operations give the right rows on either side of the cost comparison: two long overlapping lists, two long disjoint lists, and a few rows against a long list in both argument orders. A list against a bitset belongs there too.

@@ -18,6 +18,12 @@
 
 // Rows a new list has room for: what the smallest heap block holds anyway.
 constexpr std::size_t kFirstListRoom = 12;
+
+// Whether walking two ascending lists in step takes fewer steps than bisecting the one of `held`
+// rows for each of `probes` rows, at about bit_width(held) comparisons a time.
+bool walk_beats_bisecting(std::size_t probes, std::size_t held) {
+  return probes + held < probes * static_cast<std::size_t>(std::bit_width(held));
+}
 
 std::size_t set_bits(const std::vector<std::uint64_t>& words) {
   std::size_t n = 0;
@@ -209,8 +215,13 @@
       // A list's rows, kept where the other chunk holds them.
       const Chunk& listed = chunk.dense() ? other : chunk;
       const Chunk& probed = chunk.dense() ? chunk : other;
-      for (const std::uint16_t row : listed.rows) {
-        if (probed.holds(row)) both.rows.push_back(row);
+      if (!probed.dense() && walk_beats_bisecting(listed.rows.size(), probed.rows.size())) {
+        std::set_intersection(listed.rows.begin(), listed.rows.end(), probed.rows.begin(), probed.rows.end(),
+                              std::back_inserter(both.rows));
+      } else {
+        for (const std::uint16_t row : listed.rows) {
+          if (probed.holds(row)) both.rows.push_back(row);
+        }
       }
       both.count = both.rows.size();
     }
@@ -242,6 +253,10 @@
       }
       rest.count = set_bits(rest.words);
       rest.make_sparse_if_small();
+    } else if (!other.dense() && walk_beats_bisecting(chunk.rows.size(), other.rows.size())) {
+      std::set_difference(chunk.rows.begin(), chunk.rows.end(), other.rows.begin(), other.rows.end(),
+                          std::back_inserter(rest.rows));
+      rest.count = rest.rows.size();
     } else {
       for (const std::uint16_t row : chunk.rows) {
         if (!other.holds(row)) rest.rows.push_back(row);
